When the system refuses memory to mymalloc or myrealloc, creating the AllocationError takes heap memory itself, so callers may get std::bad_alloc instead. Once the message has been written, the refusal should reach them as AllocationError, with the same reason and text, even if the heap is exhausted.

When the system returns null, mymalloc and myrealloc call refuse, which writes the message with myperror and then constructs an AllocationError from the same text. That constructor takes a const std::string&, and std::runtime_error stores its own copy of the message, so the throw expression needs heap storage just after the system has refused some. If that small allocation fails too, std::bad_alloc leaves the function. The class is wrong, and a handler for the library's Error does not match it. The load call is documented as turning the library's errors into its status, so it probably misses this one.

I want the out-of-memory exception to exist before it is needed. A function-local static holds it, and a namespace-scope reference forces its construction during start-up. The local static also covers another file's static initializer that allocates earlier. Throwing it copies the object, and the copy constructor of std::runtime_error does not throw. Catching std::bad_alloc inside refuse and throwing a shorter text is no real alternative, because it changes the message and may still allocate. The too_large refusals keep using refuse: they reject a request by its size, which says nothing about the heap being exhausted.

Take mymalloc(100) when calloc returns null and operator new fails as well. Today the message is written and std::bad_alloc comes out. With the prebuilt exception, the same message is written and AllocationError comes out with reason out_of_memory. If only calloc fails, the caller gets AllocationError both before and after. In myrealloc, the old block still belongs to the caller after the throw.

A message sink that throws still replaces the AllocationError, as it does now, because the message goes out first and I keep that order. A test should install failing system routines and a sink that does not allocate, make operator new throw during the call, and check the exception's type, reason() and what() for both functions. The price of this approach is two small allocations at start-up, one for a temporary string and one for the stored copy, even in programs that are never refused memory.

@@ -25,6 +25,24 @@
   // the exception.
   myperror(message);
   throw AllocationError(reason, message);
+}
+
+const AllocationError& memory_refusal() {
+  // The exception's text needs heap storage, which may be gone once the system refuses a block, so
+  // it is built ahead; copying a std::runtime_error does not throw.
+  static const AllocationError refusal(AllocationError::Reason::out_of_memory,
+                                       "Error: Not enough memory to read data!\n");
+  return refusal;
+}
+
+// Has the exception built at program start instead of at the first refusal.
+[[maybe_unused]] const AllocationError& built_at_start = memory_refusal();
+
+[[noreturn]] void refuse_memory() {
+  // As in refuse, the message goes out before the throw.
+  const AllocationError& refusal = memory_refusal();
+  myperror(refusal.what());
+  throw refusal;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   check_request_size(size);
   // A zero-byte request still gives a block that can be freed.
   void* block = allocator().zeroed(size == 0 ? 1 : size);
-  if (!block) refuse(AllocationError::Reason::out_of_memory, "Error: Not enough memory to read data!\n");
+  if (!block) refuse_memory();
   return block;
 }
 
@@ -75,7 +93,7 @@
   // Asking for one byte instead of zero keeps std::realloc from possibly freeing the block. The
   // result has its own variable, so block is still the caller's to free after a failure.
   void* resized = allocator().resize(block, size == 0 ? 1 : size);
-  if (!resized) refuse(AllocationError::Reason::out_of_memory, "Error: Not enough memory to read data!\n");
+  if (!resized) refuse_memory();
   return resized;
 }
 
